The axis tests for the Reverb and Group Delay charts can pass when a moved axis is wrong. No Reverb case uses a difference view, whose axis is centred on 0 instead of 58. The shifted Group Delay zoom is checked at its maximum only, and Group Delay moves are tried only above the unshifted position. Cover difference views for both the Reverb zoom and move. Check both ends of the shifted Group Delay zoom range, and cover Group Delay positions below the reference as well as the unshifted move. Existing checks must stay as strict as they are.

These tests are meant to fix the numbers that the zoom and move controls give to the chart axes, but several of them let a wrong axis through. ReverbMove takes a third argument, the base, which defaults to kLevelBase (58) and is 0 for a difference view. The loop calls it with the move and the increment only, so the default is the one base ever tried. A version that ignores the argument and always centres on 58 passes, although the name of the test says that the range recentres on the base.

The comment above that test gives a good example. Move 40 with a 0.5 step has centre 38 and covers 35.5..40.5. With base 0 the same position has centre -20 and has to cover -22.5..-17.5. A function that ignored its base would return 35.5..40.5 for both calls, and the present check would accept it because it makes only the first call. With the second call in place, the minimum is compared with 35.5 - 58, which is -22.5, and the fault shows.

I want to keep the two-argument call, because that is what tests the default value. Adding a base column to the rows and passing it every time would quietly lose that. Instead, each row gets a second call with base 0, whose expected ends are the row's ends less kLevelBase. This needs no second table, and it holds for every row because the base only translates the centre. All values are multiples of one half, so EXPECT_DOUBLE_EQ remains suitable.

ReverbZoom has a related gap. Its rows start from 53..63 or 40..60, so every window lies above zero, while a difference view starts around 0 and can move below it. The documented rule is ten steps of (20 - zoom) / 2 dB about the current centre. Zoom 0 on -5..5 therefore gives -50..50 in steps of 10, and zoom 19 on -25..-15 gives -22.5..-17.5 in steps of 0.5. I also zoom the moved difference window to position 18, which must give five 1 dB steps on each side of 20 - move. That ties the two functions together: move 0 with a 10 step gives -30..70, and the zoom narrows it to 15..25 without losing the centre.

On the Group Delay side, the shifted zoom checks the maximum alone. At moveRef + 7 the expected maximum is 0.9 - 2 * 0.095, or 0.71. If the minimum failed to follow and stayed at its unshifted 0.425, the test would still pass. The right minimum is 0.9 - 12 * 0.095, which is -0.24. I check that end and the increment as well, since moving the axis should not alter the step.

Direction is the other weakness there. Both shifted calls use positions above moveRef, so an implementation that took the absolute distance from moveRef would satisfy them. Seven positions below the reference at zoom 18 must raise the range to 1.09..2.04, whereas the absolute-distance mistake would give -0.24..0.71 again. The same reasoning applies to GroupDelayMove: with a 0.38 step, two positions below give -0.24..3.56, while two positions above start at -1.76.

GroupDelayMove also deserves a case at moveRef itself, because the header defines that as the position where the axis is not shifted. The expected range is 0.9 plus and minus 5 * 0.38, so it runs from -1 to 2.8. The existing check at moveRef + 2 already pins the minimum and the width, so its maximum follows and needs no separate assertion.

GroupDelayAxis stores its base and scale as float, so the new Group Delay checks use EXPECT_NEAR with the same 1e-6 tolerance as their neighbours. The values stay within a few milliseconds, where float rounding should be well below that. I derive every expectation from the documented rules and the numbers already asserted, and I leave out zoom positions other than 18 for Group Delay because the neighbouring checks establish the increment for that position only. The comments need to mention the second base and both ends of the shift, so that they still describe what is compared.

@@ -23,6 +23,10 @@
         {19, 53, 63, 55.5, 60.5, 0.5},  // the top end
         {0, 53, 63, 8, 108, 10},        // the bottom end
         {19, 40, 60, 47.5, 52.5, 0.5},  // a moved window zooms about its own centre
+        // Difference views are centred on 0 and can move below it.
+        {18, -5, 5, -5, 5, 1},
+        {0, -5, 5, -50, 50, 10},
+        {19, -25, -15, -22.5, -17.5, 0.5},
     };
     for (const Row& r : rows) {
         const auto range = view_axis::ReverbZoom(r.zoom, r.centreMin, r.centreMax);
@@ -34,6 +38,8 @@
 
 // The centre is 58 plus (20 - move), and the span is 10 increments. Move 40 with a 0.5 step gives
 // centre 38 and 35.5..40.5, while move 0 with a 10 step gives centre 78 and 28..128.
+// A difference view has base 0 in place of 58, so each of its ranges lies 58 lower: move 40 with
+// a 0.5 step gives centre -20 and -22.5..-17.5.
 TEST(ViewAxis, ReverbMoveRecentresOnTheBaseAndInvertsTheSlider) {
     struct Row {
         int move;
@@ -45,6 +51,17 @@
         const auto range = view_axis::ReverbMove(r.move, r.increment);
         EXPECT_DOUBLE_EQ(range.minimum, r.min) << "move " << r.move << " step " << r.increment;
         EXPECT_DOUBLE_EQ(range.maximum, r.max) << "move " << r.move << " step " << r.increment;
+
+        const auto difference = view_axis::ReverbMove(r.move, r.increment, 0);
+        EXPECT_DOUBLE_EQ(difference.minimum, r.min - kLevelBase)
+            << "base 0, move " << r.move << " step " << r.increment;
+        EXPECT_DOUBLE_EQ(difference.maximum, r.max - kLevelBase)
+            << "base 0, move " << r.move << " step " << r.increment;
+
+        // Zooming the moved window to 1 dB steps keeps its centre, 20 - move.
+        const auto zoomed = view_axis::ReverbZoom(18, difference.minimum, difference.maximum);
+        EXPECT_DOUBLE_EQ(zoomed.minimum, 15 - r.move) << "zoomed after move " << r.move;
+        EXPECT_DOUBLE_EQ(zoomed.maximum, 25 - r.move) << "zoomed after move " << r.move;
     }
 }
 
@@ -66,12 +83,29 @@
     EXPECT_NEAR(zoomed.maximum, 0.9 + 5 * 0.095, 1e-6);
     EXPECT_NEAR(zoomed.minimum, 0.9 - 5 * 0.095, 1e-6);
     const auto shifted = view_axis::GroupDelayZoom(18, axis.moveRef + 7, axis);
-    // Seven more move steps lower the range by 7 increments: 0.9 + 5 * 0.095 - 7 * 0.095.
+    // Seven more move steps lower both ends by 7 increments, so the maximum is
+    // 0.9 + 5 * 0.095 - 7 * 0.095, and the increment stays the same.
+    EXPECT_NEAR(shifted.increment, 0.095, 1e-6);
     EXPECT_NEAR(shifted.maximum, 0.9 - 2 * 0.095, 1e-6);
+    EXPECT_NEAR(shifted.minimum, 0.9 - 12 * 0.095, 1e-6);
+    // Seven steps below the reference raise both ends by as much.
+    const auto raised = view_axis::GroupDelayZoom(18, axis.moveRef - 7, axis);
+    EXPECT_NEAR(raised.increment, 0.095, 1e-6);
+    EXPECT_NEAR(raised.maximum, 0.9 + 12 * 0.095, 1e-6);
+    EXPECT_NEAR(raised.minimum, 0.9 + 2 * 0.095, 1e-6);
+
     const auto moved = view_axis::GroupDelayMove(axis.moveRef + 2, 0.38, axis);
     EXPECT_NEAR(moved.minimum, 0.9 - 5 * 0.38 - 2 * 0.38, 1e-6);
     // The move range also spans 10 of its steps, 10 * 0.38.
     EXPECT_NEAR(moved.maximum - moved.minimum, 3.8, 1e-6);
+    // At the reference position the range is centred on the base.
+    const auto unmoved = view_axis::GroupDelayMove(axis.moveRef, 0.38, axis);
+    EXPECT_NEAR(unmoved.minimum, 0.9 - 5 * 0.38, 1e-6);
+    EXPECT_NEAR(unmoved.maximum, 0.9 + 5 * 0.38, 1e-6);
+    // Two steps below the reference raise it by two steps.
+    const auto movedUp = view_axis::GroupDelayMove(axis.moveRef - 2, 0.38, axis);
+    EXPECT_NEAR(movedUp.minimum, 0.9 - 3 * 0.38, 1e-6);
+    EXPECT_NEAR(movedUp.maximum, 0.9 + 7 * 0.38, 1e-6);
 }
 
 TEST(ViewAxis, TimeSliceCaptions) {
